After a run with failing tests, the temporary home folder is deleted before anyone can look at it, so the configuration, data or state files that would explain the failure are gone. Setting TARNEL_TEST_KEEP_HOME to a non-empty value should make a finished run with failures leave its folder in place and print where it is. Passing runs, and runs without the variable, should still clean up.

The folder is also deleted while the application object is still alive. Deletion should come after the application has been torn down, so that shutdown cannot write into a folder that is already gone.

The last steps of `main` store the outcome of `RUN_ALL_TESTS()` in `result`, call `remove_all` on `root` and return `result`. The removal does not look at `result`, so a failed run loses its files just as a passing one does. That is a poor fit for tests whose home folder lives on disk, because a wrong settings file or a half-written state file is often the best evidence of what went wrong. The folder name also comes from `mkdtemp`, so nobody knows it in advance, and keeping the folder is of little use unless its path is printed.

The second problem is one of order. `app` is a local variable of `main`, so its destructor runs only after the return statement, whereas `remove_all` runs before it. Anything that the application or its helpers write during teardown therefore meets a missing folder, or may even recreate part of it after the cleanup. I do not know of a test that does this today, but the comment beside `app` mentions watchers and timers, and those are probably the kind of objects that can still be active late in a run.

Both problems concern the lifetime of the folder, so I want a single owner for it. A small class, `TTestHome`, holds the path and removes the folder in its destructor. I declare the object right after `root`, well before `app`. C++ destroys locals in reverse order, so the application goes first and the folder second. Putting `app` in an inner block would also fix the order, but then `result` would have to be carried out of that block, and the keep decision would be one more branch at the end of `main`. With the owner, `main` only has to say `Keep()` when the folder should survive.

Keeping the folder has to be opt-in. If every failed run left its folder behind, a machine that runs the tests often would slowly fill `/tmp`. An environment variable suits this better than a command-line flag, because it needs no parsing next to that of GoogleTest and Qt, and it passes through a test driver that starts the binary once per test. I treat an empty value as unset, so a script can switch the feature off without removing the variable. Any other text enables it, including `0`, and the comment at the top therefore says "non-empty".

Take a run where one test fails, so that `result` is 1, and suppose the folder is `/tmp/tarnel-test-home-Ab12Cd`. Under the present lines the folder is deleted and the process returns 1. With `TARNEL_TEST_KEEP_HOME=1`, the new lines call `Keep()`, `app` is destroyed, and the destructor then prints `Test home folder kept: /tmp/tarnel-test-home-Ab12Cd` to standard error. The process still returns 1. If all tests pass, `result` is 0, `Keep()` is not called, and the folder is removed even though the variable is set.

Some endings stay outside this mechanism. A test that crashes the process never reaches the end of `main`, so the folder stays behind without a message, as it does now. An exception from `create_directory` that nothing catches is similar, since the language does not promise to unwind the stack in that case. The destructor keeps using the `std::error_code` overload of `remove_all`, so a file that cannot be deleted still does not change the outcome of the run. Copying is deleted, because two owners of one folder would make no sense.

This is the entry point of the test program, so a check from inside a test is awkward. The behaviour is better pinned down by running the binary with a deliberately failing test, once with the variable set, once with it empty and once without it, and looking for the folder and the printed path each time. A passing run with the variable set completes the picture. In each case the exit status should equal the value that `RUN_ALL_TESTS()` returned.

@@ -1,5 +1,7 @@
 // Test entry: every test runs with HOME and the XDG folders inside a temporary
-// folder, so nothing a test does can reach the real home folder.
+// folder, so nothing a test does can reach the real home folder. The folder is removed
+// at the end; with TARNEL_TEST_KEEP_HOME set to a non-empty value, a run with failed
+// tests leaves it in place and prints its path.
 #include <gtest/gtest.h>
 
 #ifdef TARNEL_GUI_TESTS
@@ -11,6 +13,7 @@
 using TTestApplication = QCoreApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +32,47 @@
 #endif
 #endif
 
+namespace {
+
+// The temporary home folder of this run. It is removed with all its contents when
+// the object is destroyed, unless Keep() was called.
+class TTestHome {
+public:
+    explicit TTestHome(const std::filesystem::path& root) : Root_(root) {}
+    ~TTestHome() {
+        if (Kept_) {
+            std::fprintf(stderr, "Test home folder kept: %s\n", Root_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(Root_, ignored);
+    }
+    TTestHome(const TTestHome&) = delete;
+    TTestHome& operator=(const TTestHome&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    const std::filesystem::path Root_;
+    bool Kept_ = false;
+};
+
+// Whether the environment asks to keep the home folder of a failed run.
+bool KeepsFailedHome() {
+    const char* value = std::getenv("TARNEL_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/tarnel-test-home-XXXXXX";
     const char* home = ::mkdtemp(pattern);
     if (home == nullptr)
         return 2;
     const std::filesystem::path root(home);
+    // Stands before the application, so the folder outlasts the application's teardown.
+    TTestHome testHome(root);
     for (const char* sub : {"config", "data", "cache", "state", "runtime"})
         std::filesystem::create_directory(root / sub);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
@@ -57,7 +95,7 @@
     // Watchers and timers need an event loop on the main thread.
     TTestApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (result != 0 && KeepsFailedHome())
+        testHome.Keep();
     return result;
 }
